When a self-test test fails, its output says too little to find the cause. A pane wait that runs out reports only that a condition was false, with no word on where the pane stood, whether it was still loading or what error it had. The lines written by the Esc + digit group and by the full group run are caught for comparison, so they never reach the console. Make failures of these tests show the pane's state, the caught report lines and, if the key file cannot be opened, its path and the reason. Passing runs should print nothing new.

The pane waits are bare ASSERT_TRUE calls around test::waitUntil. When the time runs out, gtest can print only the expression and the fact that it was false. Each condition joins two facts, however. In waitForPanes the pane may still be loading, or it may have finished with no items. In the two navigation waits it may still be loading, or it may show another folder than dir.url(). These cases have different causes, and the present message does not tell them apart.

The second gap comes from the Report object. SelfTest sends its lines to standard output unless a test catches them, and catching them is what Report is for. In the full run, ASSERT_GE(report.lines.size(), 3) fails with a size and nothing else. If the report holds two lines, the message says 2 vs 3, and those two lines, which probably explain the early stop, are lost with the object. The Esc + digit tests catch their lines in the same way.

For the waits I add paneState(), which puts the active pane's row count, loading flag, location and error message, if it has one, into one line. It is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails, so the state is read just after the wait has given up. The navigation waits also name the wanted folder. Suppose the test wants /tmp/a while the pane is still loading and shows one row of /tmp/b. Today the message says only that waitUntil returned false. With the new text it continues with "wanted /tmp/a; active pane: 1 rows, loading: yes, at file:///tmp/b".

One detail in paneState() needs care. A URL may contain a percent sign followed by digits, and a later QString::arg() call could take that for a place marker. I therefore fill in the row count first and pass the loading text and the location together in the last call, which replaces both markers in a single pass. The error message is appended by concatenation, so its content cannot disturb the formatting either. I use toDisplayString() for the location because it leaves out any password.

For the report lines I considered streaming the joined text after every expectation. That repeats the same operand many times, and the next expectation somebody writes would easily miss it. SCOPED_TRACE does not fit either, because its message is built where it is declared, before the group has written anything. A small scope object, ReportOnFailure, suits the need better: it holds a reference to the Report and prints its lines on destruction if the test has failed. It also covers a fatal assertion, since returning from the test body still destroys the locals. For the two-line report above, the console then shows "The self-test wrote 2 lines:" followed by both lines, each with a "  | " prefix.

The order of declaration matters here. ReportOnFailure stands after the Report, so it is destroyed first and the reference is still valid when the lines are read. Exceptions are another case: test::await rethrows what the coroutine threw, and gtest records that failure only after the test body has unwound. HasFailure() would still be false in the destructor at that moment, so I also look at std::uncaught_exceptions().

Opening the key file gets the same treatment. A false result from keys.open() today names neither the file nor the cause. QFile supplies both through fileName() and errorString(), so they go into the message. The rest of that test depends on the rebinding written there, so this is a setup failure worth explaining where it happens.

The conditions and expected values in these places stay as they are, so a test passes or fails exactly as before. A passing test prints nothing extra, because the destructor returns early. A failure before the Report exists, such as waitForPanes() running out, also makes the full run's report appear at the end, which is useful context. I see no need for a separate test of these helpers. Temporarily making one expectation wrong is enough to check the output by eye.

@@ -19,11 +19,47 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vostrel;
 
 namespace {
 
 using test::Report;
+
+// The active pane in one line, for the message of a wait that ran out.
+std::string paneState()
+{
+    const PaneModel &pane = Kestrom::shared().active();
+    // The location goes in with the last arg(): a percent sign in it could pass for a marker.
+    QString text = QStringLiteral("active pane: %1 rows, loading: %2, at %3")
+                       .arg(pane.items().size())
+                       .arg(pane.loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                            pane.currentURL().toDisplayString());
+    if (const std::optional<QString> error = pane.errorMessage())
+        text += QStringLiteral(", error: ") + *error;
+    return text.toStdString();
+}
+
+// Prints the caught lines at the end of the scope if the test has failed; the Report keeps them
+// from standard output. Declare it after the Report, so that it is destroyed first.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const Report &report) : m_report(report) {}
+    ~ReportOnFailure()
+    {
+        // gtest records an exception as a failure only after the test body has unwound.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "The self-test wrote " << m_report.lines.size() << " lines:\n";
+        for (const QString &line : m_report.lines)
+            std::cout << "  | " << line.toStdString() << '\n';
+    }
+
+private:
+    const Report &m_report;
+};
 
 // Lets the panes' first listing arrive.
 void waitForPanes()
@@ -31,7 +67,8 @@
     Kestrom &cmd = Kestrom::shared();
     // Both conditions are needed: a pane that has not begun to list is not loading either, but it
     // has no items yet. Only the active pane is looked at.
-    ASSERT_TRUE(test::waitUntil([&] { return !cmd.active().loading() && !cmd.active().items().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !cmd.active().loading() && !cmd.active().items().isEmpty(); }))
+        << paneState();
 }
 
 } // namespace
@@ -116,8 +153,10 @@
     cmd.active().navigate(dir.url());
     // The URL is compared as well because a pane that is not loading could still be showing the
     // previous folder.
-    ASSERT_TRUE(test::waitUntil([&] { return cmd.active().currentURL() == dir.url() && !cmd.active().loading(); }));
-    Report report;
+    ASSERT_TRUE(test::waitUntil([&] { return cmd.active().currentURL() == dir.url() && !cmd.active().loading(); }))
+        << "wanted " << dir.qpath().toStdString() << "; " << paneState();
+    Report report;
+    const ReportOnFailure showReport(report);
     test::await(SelfTest::escDigitChecks());
     // Compared as a whole, so an extra, missing or reordered check fails too. In the last line the
     // quoted name stands between "a" and " b", which shows it went in at the caret and not at the
@@ -147,9 +186,11 @@
     test::TempDir dir;
     Kestrom &cmd = Kestrom::shared();
     cmd.active().navigate(dir.url());
-    ASSERT_TRUE(test::waitUntil([&] { return cmd.active().currentURL() == dir.url() && !cmd.active().loading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return cmd.active().currentURL() == dir.url() && !cmd.active().loading(); }))
+        << "wanted " << dir.qpath().toStdString() << "; " << paneState();
     QFile keys(KeyMap::configPath());
-    ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(keys.open(QIODevice::WriteOnly))
+        << keys.fileName().toStdString() << ": " << keys.errorString().toStdString();
     // F7 now refreshes and mkdir moves to shift+F7, so the group's expectation that Esc 7 makes a
     // new folder no longer holds.
     keys.write(R"({"refresh": ["F7"], "mkdir": ["shift+F7"]})");
@@ -158,6 +199,7 @@
     KeyMap::shared().reload();
 
     Report report;
+    const ReportOnFailure showReport(report);
     test::await(SelfTest::escDigitChecks());
     // Looked up with contains() because this test does not fix the outcome of the group's other
     // checks.
@@ -181,6 +223,7 @@
 {
     waitForPanes();
     Report report;
+    const ReportOnFailure showReport(report);
     const int status = test::await(SelfTest::runGroups());
     // The checks below index back from the end by up to three lines, so a shorter report must stop
     // the test here.
